When only some 8x8 blocks of a chunk need stepping, a run of consecutive block rows is stepped as one rectangle from its leftmost to its rightmost such block. Two small active spots on opposite sides of a chunk therefore cost as much as a band across its whole width. For rules whose kernel is not bitwise, where the cost grows with the number of cells, most of that work is wasted. Step separate spots separately when that is cheaper, and copy the remaining blocks efficiently. Bitwise rules should keep today's rectangles, and the resulting cells must stay the same.

StepBlocks receives `compute`, a mask of the 8 x 8 blocks that cannot be taken over from an earlier generation. It walks the block rows, skips the empty ones, and for each run of consecutive non-empty rows it ORs their column bits into `columns`. It then steps one rectangle, from the lowest set column to the highest, over every row in the run. The mask it returns covers that whole rectangle, not just the blocks that were asked for.

That is a good cover for one compact spot and a poor one for two. The OR loses which row a column belongs to, and taking only the lowest and highest set column loses whether there is a gap between the columns. Two spots at opposite sides of the chunk, or two spots arranged diagonally whose rows touch, become one wide rectangle that is mostly blocks nobody asked for.

A typical case is activity in the chunks to the west and to the east that reaches just across the border. Suppose block rows 2, 3 and 4 need work in columns 0 and 7. Today `columns` is 0x81, `left` is 0 and `right` is 8, so StepRegion gets 64 x 24 cells, which is 1536 cells or 24 blocks, although only 6 blocks are marked. With separate rectangles this becomes two calls of 8 x 24 cells each, 384 cells in total.

Whether this matters depends on the kernel. WindowKernel picks a bitwise form for two-state count rules and for the Generations family, and otherwise a small table or the full table. The bitwise form handles 64 cells per operation, so narrowing a rectangle gains it little, and a second call side by side would probably make it slower. With a table lookup per cell, the cost is roughly the number of cells. The choice of rectangles should therefore ask `kernel.Bitwise()` and not treat all rules alike.

The simplest alternative is to split every row into its runs of adjacent marked blocks and extend a rectangle downwards only while the columns stay identical. That never steps an unmarked block, but a rounded spot whose rows differ in width would fall apart into many one-row rectangles, each with the fixed cost of a kernel call. I prefer to let rectangles join when the joined one is cheaper than the two apart, with the call itself counted as part of the cost.

For table kernels I count a rectangle as its number of blocks plus `kCallBlocks`, which is 2. For bitwise kernels I count only its block rows plus `kCallRows`, which is 1. Two rectangles join when the joined cost is strictly below the sum of their costs. The value 2 is an estimate of the call overhead, not a measurement. It affects only speed, so it can be tuned later without any risk to the results.

The bitwise cost is chosen so that it reproduces the present rectangles. Two runs in the same row always join, because the joined cost is 2 against 4. A row directly below a rectangle of h rows joins it, because h + 2 is less than h + 1 + 2. Across one empty block row the joined cost equals the sum, so the rectangles stay apart. In the example above, a bitwise rule still gets one call of 64 x 24 cells.

For a table rule, the same example starts with two one-block runs in row 2. Joined they would cost 8 + 2, which is 10, against 3 + 3, so they stay separate. In row 3 each run joins the rectangle above it, since 2 + 2 is less than 3 + 3, and row 4 works the same way. At the end, joining the two columns would cost 26 against 10, so there are two rectangles of three blocks each.

A joined rectangle can come close enough to another one to be worth joining with it too. So after each join I start the search again from the first stored rectangle, with the grown one as the candidate. Every join removes a stored rectangle, so this terminates. The method is greedy and may miss the best possible cover, but an exact search over such a small grid is not worth its own running time. A row of eight blocks has at most four separate runs, so 32 slots are enough for the stored rectangles, and the cover needs no allocation.

Joined rectangles may overlap, or cover a block that could have been taken over. Neither affects correctness: each call reads the same window of generation t and writes the next state, so an overlapped cell gets the same value twice. A block that may be kept or taken over has the same value when it is stepped. The returned mask still has to name every block that was stepped, and the existing `span` expression gives exactly that for one rectangle, so it stays as it is.

Fewer stepped blocks means more copied blocks, so the copying deserves the same attention. Today Step walks the bits of `~stepped` one at a time, chooses `now` or `before` for each, and CopyBlock moves eight pieces of eight bytes. I want to copy each run of adjacent blocks in a block row at once, with one `memcpy` per cell row. A lone block then uses a copy whose length is not a compile-time constant, which may be slightly slower, but long runs take fewer steps.

The source of each block must not change. A block marked in `keep` comes from `now`, and any other copied block comes from `before`. Because `stepped` contains all of `compute`, and `compute` is what neither `keep` nor `take` covers, the two calls with `keep & ~stepped` and `take & ~stepped` fill exactly the blocks the old loop filled. A null source must still give zeros, so the `memset` branch stays. This matters because the chunk arrives unfilled, and any block missed by both stepping and copying would hold arbitrary bytes.

There is one side effect to consider. The returned mask probably also feeds the comparison with earlier generations and the check against `kChurning`, so for table rules a narrower mask may lead to a chunk being compared where it was previously assumed to have changed. The masks stored in a chunk are documented as blocks that may differ, so marking fewer of them is fine as long as every real difference is still marked. The part of Step that derives them should be checked once more with that in mind, but I do not expect it to need a change.

Tests should compare tracked stepping with a full recomputation over several generations, for both a bitwise rule and a rule that needs a table. Useful patterns are activity entering from the west and east at once, two spots placed diagonally, and blocks in the outermost rows and columns. Each should check the cells and the live count. The number of cells stepped is not observable from outside, so the saving itself is something for a benchmark to show.

@@ -14,6 +14,14 @@
 
 constexpr int kMostBlocks = 40;
 constexpr int kChurning = 32;
+// What a kernel call costs beyond its cells: in blocks, and in block rows for a bitwise kernel.
+constexpr int kCallBlocks = 2;
+constexpr int kCallRows = 1;
+
+// Blocks [left, right) x [top, bottom) of a chunk.
+struct BlockRect {
+    int left, top, right, bottom;
+};
 
 // Blocks of generation t that may differ from the generation `back` steps before it. A place
 // with no chunk was not live then either: a chunk that empties is kept, empty, for longer.
@@ -28,13 +36,32 @@
     return masks;
 }
 
-void CopyBlock(const Chunk64* from, int block, std::uint8_t* cells) {
-    const int first = (block / kBlocksPerSide) * kBlockSide * kChunkSide + (block % kBlocksPerSide) * kBlockSide;
-    for (int y = 0; y < kBlockSide; ++y) {
-        std::uint8_t* to = cells + first + y * kChunkSide;
-        if (from) std::memcpy(to, from->cells.data() + first + y * kChunkSide, kBlockSide);
-        else std::memset(to, 0, kBlockSide);
-    }
+// Calls visit(rect) for each run of adjacent marked blocks in a block row, from the top row down;
+// each rectangle is one row high.
+template <class Visit>
+void ForEachRun(std::uint64_t blocks, Visit&& visit) {
+    for (int row = 0; row < kBlocksPerSide; ++row) {
+        unsigned columns = static_cast<unsigned>((blocks >> (row * kBlocksPerSide)) & 0xFFu);
+        while (columns) {
+            const int left = std::countr_zero(columns);
+            const int right = left + std::countr_one(columns >> left);
+            visit(BlockRect{left, row, right, row + 1});
+            columns &= ~0u << right;
+        }
+    }
+}
+
+// Fills the marked blocks of `cells` from the same blocks of `from`; a null chunk is background.
+void CopyBlocks(const Chunk64* from, std::uint64_t blocks, std::uint8_t* cells) {
+    ForEachRun(blocks, [from, cells](const BlockRect& run) {
+        const int first = run.top * kBlockSide * kChunkSide + run.left * kBlockSide;
+        const auto width = static_cast<std::size_t>((run.right - run.left) * kBlockSide);
+        for (int y = 0; y < kBlockSide; ++y) {
+            std::uint8_t* to = cells + first + y * kChunkSide;
+            if (from) std::memcpy(to, from->cells.data() + first + y * kChunkSide, width);
+            else std::memset(to, 0, width);
+        }
+    });
 }
 
 void CopyChunk(const Chunk64& from, Chunk64& to) {
@@ -71,24 +98,52 @@
     return true;
 }
 
-// Steps the blocks of `compute`: each run of block rows that need work is stepped as one
-// rectangle spanning their columns. Returns the blocks actually stepped.
+// Rectangles to step, one kernel call each. A block row has at most four separate runs.
+struct BlockCover {
+    std::array<BlockRect, kChunkBlocks / 2> rects;
+    int count = 0;
+};
+
+// Covers the blocks of `compute`, joining rectangles wherever one call is cheaper than two. They
+// may overlap and may hold other blocks too.
+BlockCover CoverBlocks(std::uint64_t compute, bool bitwise) {
+    // A bitwise kernel steps many cells of a row at once, so that only the rows count; the others
+    // pay for every cell.
+    auto cost = [bitwise](const BlockRect& rect) {
+        const int rows = rect.bottom - rect.top;
+        return bitwise ? rows + kCallRows : rows * (rect.right - rect.left) + kCallBlocks;
+    };
+    BlockCover cover;
+    ForEachRun(compute, [&](BlockRect rect) {
+        for (int i = 0; i < cover.count;) {
+            const BlockRect& other = cover.rects[i];
+            const BlockRect joined{std::min(rect.left, other.left), std::min(rect.top, other.top),
+                                   std::max(rect.right, other.right), std::max(rect.bottom, other.bottom)};
+            if (cost(joined) >= cost(rect) + cost(other)) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may now be worth joining with one passed over before.
+            rect = joined;
+            cover.rects[i] = cover.rects[--cover.count];
+            i = 0;
+        }
+        cover.rects[cover.count++] = rect;
+    });
+    return cover;
+}
+
+// Steps the blocks of `compute`, as the rectangles that CoverBlocks finds cheapest for the
+// kernel. Returns the blocks actually stepped.
 std::uint64_t StepBlocks(const ChunkStepper& stepper, const std::uint8_t* window, std::uint64_t compute,
                          std::uint8_t* cells) {
-    auto rowBits = [compute](int row) { return static_cast<unsigned>((compute >> (row * kBlocksPerSide)) & 0xFFu); };
+    const BlockCover cover = CoverBlocks(compute, stepper.kernel.Bitwise());
     std::uint64_t stepped = 0;
-    for (int row = 0; row < kBlocksPerSide;) {
-        if (!rowBits(row)) {
-            ++row;
-            continue;
-        }
-        unsigned columns = 0;
-        const int first = row;
-        for (; row < kBlocksPerSide && rowBits(row); ++row) columns |= rowBits(row);
-        const int left = __builtin_ctz(columns), right = 32 - __builtin_clz(columns);
-        StepRegion(stepper, window, left * kBlockSide, first * kBlockSide, right * kBlockSide, row * kBlockSide, cells);
+    for (int i = 0; i < cover.count; ++i) {
+        const auto [left, top, right, bottom] = cover.rects[i];
+        StepRegion(stepper, window, left * kBlockSide, top * kBlockSide, right * kBlockSide, bottom * kBlockSide, cells);
         const std::uint64_t span = ((std::uint64_t{1} << right) - 1) & ~((std::uint64_t{1} << left) - 1);
-        for (int r = first; r < row; ++r) stepped |= span << (r * kBlocksPerSide);
+        for (int r = top; r < bottom; ++r) stepped |= span << (r * kBlocksPerSide);
     }
     return stepped;
 }
@@ -128,10 +183,8 @@
                 if (!StepWhole(*this, box, window, c, cells)) std::memset(cells, 0, kChunkCells);
             }
         }
-        for (std::uint64_t copied = ~stepped; copied; copied &= copied - 1) {
-            const int block = std::countr_zero(copied);
-            CopyBlock((keep >> block) & 1u ? now : before, block, cells);
-        }
+        CopyBlocks(now, keep & ~stepped, cells);
+        CopyBlocks(before, take & ~stepped, cells);
         chunk.liveCount = CountNonZero(cells);
     }
     // A kept block differs from t - 1 where generation t did; a taken one from t likewise. A
